The colour search benchmark times only the first 10-row page. A client that scrolls through a result asks for page after page, and nothing here measures what that costs or shows that the pages together hold the right colours. Please also measure a colour search read to its end, at several page sizes, for a common value and for a thinly spread one, against the sqlite3 tool running the same search. Verify the colours against the tool's before timing, and report the number of pages, the average time per page and the longest wait for one page. The first-page figures must keep their meaning.

SearchFirstPage sets up a search, takes ten rows from pvSearchColors, compares their ColorIDs with what the sqlite3 tool returns under LIMIT 10, and times both sides. That answers how quickly a result appears. It says nothing about the rest of the result, because every call of the page lambda runs SetupColorChartsSearch again and so asks for the beginning once more.

The rest matters because paging is where the server and a plain SQL dump differ most. The server answers a separate GetRecords call for each page and builds a packet each time, while the tool starts once and prints everything. A cost that is paid per call, or a cursor that resumes slowly, stays invisible as long as only one page is ever read.

Correctness has the same gap. The present check proves that the first ten ColorIDs agree with the tool. If a page boundary dropped a row or repeated one, this benchmark would still pass, and any figure for a longer read would be meaningless. So a walk over all pages has to be checked as a whole before it is timed.

I add a benchmark called SearchEveryPage beside the existing one. A small function sets up the search once and then calls GetRecords until the returned eof flag is true. It keeps the packets as they arrive, so that decoding them happens only in the check and never inside the timed part, just as the first-page benchmark times the packet and not its decoding.

An alternative is to give SearchFirstPage a further argument for the number of pages. That would change the names under which its figures appear and mix two questions in one function. Another is to send the pages over the session bus, as the harmony tree does. That adds the transport to every page and makes it harder to tell what the cursor itself costs, so I stay with the in-process session.

The tool needs the same search without a limit. The statement is long, and its joins must stay identical in both benchmarks, so I move it into searchSql, which takes the value and the limit. SQLite treats a negative LIMIT as no limit, so -1 yields every match, and the first-page benchmark passes 10 and gets exactly the statement it has today.

Filling in two placeholders needs some care. The quoted pattern for 99999 is '%99999%', and QString reads %99 as a place marker if a second arg call scans the text after the first substitution. It would happen to work here, because the lowest-numbered marker is replaced first and that is %2, but I do not want to depend on that. One arg call with both strings substitutes them in a single pass and never rescans the pattern.

Reading the ColorIDs out of a packet and splitting the tool's output are now needed twice as well, so they become colourIds and toolIds. The first-page check keeps its meaning: the list must not be empty and must equal the tool's list, in the same order.

For the whole walk I sort both lists before comparing them. The statement has no ORDER BY, so SQL promises no order, and over a complete result the order is not the point. Sorted lists still show a missing colour, an extra one, or one delivered twice, since a duplicate makes the lists differ in length. A test of this walk should pin down exactly that.

Two search values are worth measuring. The benchmark library holds 100,000 colours whose names cycle through ten words and end in the colour's number, so "Teal" matches 10,000 of them, evenly spread. "999" matches 280, most of them far apart until a dense run near the end. With the first value, ten rows cost a scan of about a hundred colours. With the second, an early page may have to pass thousands.

For "Teal" at ten rows per page, the present lines read ten ColorIDs and stop. The new walk reads all 10,000, which takes 1,000 full pages. For "999" at ten rows per page it reads 28 full pages. Both results divide evenly by ten, so the server either sets eof on the last full page or returns one more page with no rows. The loop handles both, and an empty page simply contributes no ColorIDs to the check.

The page sizes for "Teal" are 10, 100 and 1,000, so the cost per call can be separated from the cost per row. The thinly spread value runs only at ten rows, where the long scans between matches show most. A result of 280 rows would fit into a single page of 1,000 and tell little more than the tool's own figure.

timeAgainstTool already reports server_ms, tool_ms, their ratio and their difference, and for this benchmark one call is one complete walk. I add pages, page_ms and longest_page_ms after it returns. The page count comes from the checked walk, and page_ms is server_ms divided by that count. The longest wait is the maximum over the timed walks only, because the verifying walk may meet a cold page cache. The average alone would hide a single slow page, and that is the one a user notices.

Both search benchmarks share one session, so the walk may begin while a half-read first page is still open. That is safe as long as SetupColorChartsSearch starts the search afresh, and the existing benchmark already depends on this: its check for 99999 runs after the "Teal" pages on the same session. The comment at the top of the file also has to mention the new measurement and its extra counters, since it lists what the program compares.

@@ -2,9 +2,12 @@
 // SQL on the same file, in the same run:
 // - the first 10-row page of a colour search on 100,000 colours (in-process session;
 //   the tool's time includes its start, as a client's first page would);
+// - the same search read to its end in pages of several sizes (in-process session),
+//   against the tool printing every match at once;
 // - the harmony tree of 2,000 harmonies with 5 colours each, built by the service
 //   and received over a private session bus, against the tool dumping the same rows.
-// Counters: server_ms and tool_ms per call, their ratio and difference.
+// Counters: server_ms and tool_ms per call, their ratio and difference; for the search
+// read to its end also the pages, page_ms (the average) and longest_page_ms.
 #include "ColorLibServer.h"
 #include "ColourLibraryFill.h"
 #include "ServiceBus.h"
@@ -28,6 +31,7 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,32 +86,115 @@
     return QLatin1Char('\'') + t + QLatin1Char('\'');
 }
 
+// The tool's statement for a search of the colour names; a limit of -1 gives every match.
+QString searchSql(const QString &value, int limit)
+{
+    // Both arguments in one call: the pattern's own % must not be read as a place marker.
+    return QStringLiteral("SELECT co.ColorID FROM Colors co CROSS JOIN Products p ON p.LineID = co.LineID "
+                          "JOIN Companies c ON c.CompanyID = p.CompanyID JOIN CoreLink l ON "
+                          "l.CompanyID = c.CompanyID JOIN CoreCats cc ON cc.CategoryID = l.CategoryID "
+                          "WHERE co.ColorName LIKE %1 ESCAPE '\\' LIMIT %2;")
+        .arg(literal(QLatin1Char('%') + value + QLatin1Char('%')), QString::number(limit));
+}
+
+// The ColorIDs in a page of the search, as the tool prints them.
+QStringList colourIds(const QByteArray &packet)
+{
+    const tw::TDataPacket p = tw::TDataPacket::fromCbor(packet);
+    QStringList ids;
+    for (const tw::TPacketRow &r : p.rows)
+        ids << r.cells.at(0).toString();
+    return ids;
+}
+
+QStringList toolIds(const QString &dbPath, const QString &sql)
+{
+    return sqlite3Tool(dbPath, sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A search read to its end. The packets are kept as they came, to be decoded outside
+// the timing.
+struct SearchWalk
+{
+    QList<QByteArray> packets;
+    double longestPageMs = 0;
+};
+
+SearchWalk walkSearch(tw::TQORUniversalColorLib &session, const QString &value, int pageRows)
+{
+    using Clock = std::chrono::steady_clock;
+    SearchWalk walk;
+    session.SetupColorChartsSearch(QStringLiteral("ColorName"), value);
+    bool eof = false;
+    while (!eof) {
+        const auto from = Clock::now();
+        const tw::TRecords page = session.GetRecords(QStringLiteral("pvSearchColors"), {}, pageRows);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        walk.longestPageMs = std::max(walk.longestPageMs, ms);
+        walk.packets << page.packet;
+        eof = page.eof;
+    }
+    return walk;
+}
+
 // arg 0: a value found at once ("Teal"); 1: one found only near the end ("99999"),
 // so the page needs a scan of nearly every colour.
 void SearchFirstPage(benchmark::State &state)
 {
     Fixture &f = fixture();
     const QString value = state.range(0) == 0 ? QStringLiteral("Teal") : QStringLiteral("99999");
-    const QString toolSql = QStringLiteral("SELECT co.ColorID FROM Colors co CROSS JOIN Products p ON p.LineID = co.LineID "
-                                           "JOIN Companies c ON c.CompanyID = p.CompanyID JOIN CoreLink l ON "
-                                           "l.CompanyID = c.CompanyID JOIN CoreCats cc ON cc.CategoryID = l.CategoryID "
-                                           "WHERE co.ColorName LIKE %1 ESCAPE '\\' LIMIT 10;")
-                                .arg(literal(QLatin1Char('%') + value + QLatin1Char('%')));
+    const QString toolSql = searchSql(value, 10);
     const auto page = [&] {
         f.session->SetupColorChartsSearch(QStringLiteral("ColorName"), value);
         return f.session->GetRecords(QStringLiteral("pvSearchColors"), {}, 10);
     };
     {
-        const tw::TDataPacket p = tw::TDataPacket::fromCbor(page().packet);
+        const QStringList ours = colourIds(page().packet);
+        check(!ours.isEmpty() && ours == toolIds(f.dbPath, toolSql), "search page");
+    }
+    timeAgainstTool(state, page, [&] { return sqlite3Tool(f.dbPath, toolSql); });
+}
+BENCHMARK(SearchFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// First arg 0: a value in every tenth colour ("Teal"); 1: one thinly spread ("999"), so
+// that a page may need a long scan. Second arg: the rows of a page.
+void SearchEveryPage(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString value = state.range(0) == 0 ? QStringLiteral("Teal") : QStringLiteral("999");
+    const int pageRows = int(state.range(1));
+    const QString toolSql = searchSql(value, -1);
+    double pages = 0;
+    {
+        const SearchWalk walk = walkSearch(*f.session, value, pageRows);
+        pages = double(walk.packets.size());
         QStringList ours;
-        for (const tw::TPacketRow &r : p.rows)
-            ours << r.cells.at(0).toString();
-        check(!ours.isEmpty() && ours == sqlite3Tool(f.dbPath, toolSql).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              "search page");
-    }
-    timeAgainstTool(state, page, [&] { return sqlite3Tool(f.dbPath, toolSql); });
-}
-BENCHMARK(SearchFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+        for (const QByteArray &packet : walk.packets)
+            ours << colourIds(packet);
+        QStringList theirs = toolIds(f.dbPath, toolSql);
+        // The search names no order; what counts is that no colour is missing or comes twice.
+        ours.sort();
+        theirs.sort();
+        check(!ours.isEmpty() && ours == theirs, "whole search");
+    }
+    double longestPageMs = 0;
+    const auto walkAll = [&] {
+        SearchWalk walk = walkSearch(*f.session, value, pageRows);
+        longestPageMs = std::max(longestPageMs, walk.longestPageMs);
+        return walk;
+    };
+    timeAgainstTool(state, walkAll, [&] { return sqlite3Tool(f.dbPath, toolSql); });
+    state.counters["pages"] = pages;
+    state.counters["page_ms"] = state.counters["server_ms"].value / pages;
+    state.counters["longest_page_ms"] = longestPageMs;
+}
+BENCHMARK(SearchEveryPage)
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void HarmonyTreeOverTheBus(benchmark::State &state)
 {
